Requests to fcitx5 can be given up too early, although the retries exist for the case where they land nowhere. When a box asks for the input method to be switched off and fcitx5 does not yet know of a focused input context, the request counts as done, so the box may still compose once the context appears. Switching in either direction is also abandoned when one D-Bus query fails or times out. Both cases should be retried within the existing limit on attempts, and a newer request must still supersede an older one.

The retries are there because the focus can reach the program before the input method has heard of the window's input context. `Request` sends `Activate` or `Deactivate`, reads `State`, and tries again if the wanted mode is not in place. While attempts remain and no newer request has come, that check decides whether another attempt is made, so a wrong answer there defeats the retries.

The check compares two booleans: whether the state equals `kFcitxActive`, and whether the mode is `Mode::Native`. For `Mode::Native` this is right, because only 2 counts as reached. For `Mode::Off` it accepts any state other than 2. In fcitx's interface, however, `State` has three answers: 2 for active, 1 for inactive and 0 when there is no input context to speak of. The answer 0 is the start-up situation that the retries are meant to cover.

Take `Mode::Off` with `State` answering 0 on the first attempt. At present `state == kFcitxActive` is false and `mode == Mode::Native` is false, so `reached` is true and the function returns without a timer. The `Deactivate` call probably touched nothing, and the context that appears a moment later keeps whatever mode fcitx gives it. With the new comparison the wanted value is `kFcitxInactive`, which is 1. Since 0 differs from it, a second attempt follows after 50 ms with six attempts left. If that one reads 1, the work ends there.

The second weakness is in how failures are treated. `OnReply` takes an optional error callback that runs when a call fails or times out, and neither use here supplies one. Suppose `Mode::Native` is requested and the daemon is so busy that the first `State` call exceeds the 500 ms timeout. Today the reply lambda never runs, no timer is started, and the remaining six attempts are lost. Under the new code the error callback schedules the next attempt after the same 50 ms delay.

The question whether fcitx runs has the same gap. If that call fails, `Switch` drops the request before the first attempt, although a failed call says nothing about whether the service has an owner. I therefore retry the question on failure as well. A successful reply that says there is no owner is a real answer, so it still ends the request at once. That keeps the promise that nothing happens where fcitx5 is not running.

There are now three places that may need another attempt, and each needs the same rule for counting down and doubling the delay. I put the mode, the request number, the attempts left and the delay into a small `Attempt` struct, and let `RetryLater` apply the rule to whichever step has to be repeated. The alternative is to copy the `QTimer::singleShot` call into every callback, but then the limits could drift apart. Raising `kCallTimeoutMs` would not solve the problem either, since a longer timeout does not help when a call fails outright and does nothing for the 0 answer.

Both steps share one budget. If the first question about fcitx fails and the second succeeds, `Request` starts with six attempts instead of a fresh seven. This keeps the whole sequence bounded. The six delays add up to 3150 ms, and if all seven attempts run into the timeout, another 3500 ms of waiting for replies comes on top. The comment on the retries speaks of about 3 s in all, so it has to mention the timeouts too. None of this blocks the caller, because the waiting happens in the event loop.

Superseding has to survive the change. `Request` keeps its comparison with `latestRequest` at the start, and `FindFcitx` makes the same comparison before it asks the bus. A late error from an old request can still start a timer, but the step that the timer runs returns immediately when a newer request exists. So an old `Mode::Off` cannot undo a later `Mode::Native`, or the reverse.

There is a cost. If fcitx keeps answering 0, a request to switch off now sends up to seven `Deactivate` calls where it used to send one. Repeating the call should be harmless, and `Mode::Native` already behaves this way in the same situation. If the user moves to another program's window during those few seconds, a retry could probably act on that window's context. That exposure also exists today for `Mode::Native`, and the attempt limit keeps it short.

A test can register a fake service on a private session bus and script its `State` answers. For `Mode::Off`, the answers 0 and then 1 should produce exactly two `Deactivate` calls, while an immediate 1 should produce one. For `Mode::Native`, an error reply followed by 2 should produce two `Activate` calls. A further case should issue the opposite request while a retry is pending, and check that the older mode is not sent again.

@@ -17,6 +17,9 @@
 const QString kFcitxService = QStringLiteral("org.fcitx.Fcitx5");
 const QString kFcitxPath = QStringLiteral("/controller");
 const QString kFcitxController = QStringLiteral("org.fcitx.Fcitx.Controller1");
+// What fcitx answers to "State"; the remaining answer, 0, means that it knows of no focused
+// input context, so that a request had nothing to switch.
+constexpr int kFcitxInactive = 1;
 constexpr int kFcitxActive = 2;
 
 // Every call is asynchronous; the timeout only bounds how long a daemon that hangs can keep
@@ -24,8 +27,9 @@
 constexpr int kCallTimeoutMs = 500;
 
 // Right after start-up the focus can reach us before the input method has heard of the
-// window's input context, and a request then lands nowhere; a few retries, each waiting
-// twice as long as the one before, cover that even on a slow machine (about 3 s in all).
+// window's input context, and a request then lands nowhere, or a busy daemon can miss the
+// call timeout; a few retries, each waiting twice as long as the one before, cover both even
+// on a slow machine (about 3 s in all, plus the timeouts of calls that get no reply).
 constexpr int kAttempts = 7;
 constexpr auto kFirstRetryDelay = 50ms;
 
@@ -34,6 +38,14 @@
 // Each request supersedes the retries of the one before, so that a late retry cannot undo
 // a focus change that came after it.
 unsigned latestRequest = 0;
+
+// One attempt at a request; `left` counts the attempts that remain, this one included.
+struct Attempt {
+    Mode mode;
+    unsigned request;
+    int left;
+    std::chrono::milliseconds retryDelay;
+};
 
 QDBusPendingCall CallFcitx(const QString& method) {
     QDBusMessage call =
@@ -51,21 +63,30 @@
     return QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
 }
 
-void Request(Mode mode, unsigned request, int attemptsLeft, std::chrono::milliseconds retryDelay) {
-    if (request != latestRequest) {
+// Runs `step` again after the attempt's delay, unless this attempt was the last.
+void RetryLater(const Attempt& attempt, void (*step)(const Attempt&)) {
+    if (attempt.left <= 1) {
         return;
     }
-    CallFcitx(mode == Mode::Native ? QStringLiteral("Activate") : QStringLiteral("Deactivate"));
+    const Attempt next{attempt.mode, attempt.request, attempt.left - 1, 2 * attempt.retryDelay};
+    QTimer::singleShot(attempt.retryDelay, [=] { step(next); });
+}
+
+void Request(const Attempt& attempt) {
+    if (attempt.request != latestRequest) {
+        return;
+    }
+    const bool native = attempt.mode == Mode::Native;
+    CallFcitx(native ? QStringLiteral("Activate") : QStringLiteral("Deactivate"));
     // Calls on one connection arrive in order, so the state read here follows the request.
-    OnReply(CallFcitx(QStringLiteral("State")), [=](const QVariantList& reply) {
-        const int state = reply.value(0).toInt();
-        const bool reached = (state == kFcitxActive) == (mode == Mode::Native);
-        if (reached || attemptsLeft <= 1) {
-            return;
-        }
-        QTimer::singleShot(retryDelay,
-                           [=] { Request(mode, request, attemptsLeft - 1, 2 * retryDelay); });
-    });
+    OnReply(
+        CallFcitx(QStringLiteral("State")),
+        [=](const QVariantList& reply) {
+            if (reply.value(0).toInt() != (native ? kFcitxActive : kFcitxInactive)) {
+                RetryLater(attempt, Request);
+            }
+        },
+        [=] { RetryLater(attempt, Request); });
 }
 
 // Without an address Qt would launch a bus daemon of its own just to ask; an input method
@@ -74,16 +95,27 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// Makes the request if fcitx runs. Only a failed call is retried; "no" is an answer.
+void FindFcitx(const Attempt& attempt) {
+    if (attempt.request != latestRequest) {
+        return;
+    }
+    OnReply(
+        AskWhetherFcitxRuns(),
+        [=](const QVariantList& reply) {
+            if (reply.value(0).toBool()) {
+                Request(attempt);
+            }
+        },
+        [=] { RetryLater(attempt, FindFcitx); });
+}
+
 void Switch(Mode mode) {
     const unsigned request = ++latestRequest;
     if (!SessionBusKnown() || !QDBusConnection::sessionBus().isConnected()) {
         return;
     }
-    OnReply(AskWhetherFcitxRuns(), [=](const QVariantList& reply) {
-        if (reply.value(0).toBool()) {
-            Request(mode, request, kAttempts, kFirstRetryDelay);
-        }
-    });
+    FindFcitx({mode, request, kAttempts, kFirstRetryDelay});
 }
 
 }  // namespace
